The VEXA slot test sorts the slots left to the base into two groups by the result they are meant to give, but that split exists only in comments. Nothing checks it, so an RFID or counter slot could start reporting success for an operation VEXA never performs, and the test would still pass. Please have the VEXA tests confirm that every slot in the "not supported" group really answers COMMAND_NOT_SUPPORTED on a VEXA printer and sends nothing. The comments should tell maintainers where that is checked and what a new name in that group needs.

The list in LeavesExactlyTheseSlotsToTheBase is divided by two comments, one for slots that write nothing and give COMMAND_SUCCESS, and one for slots that write nothing and give COMMAND_NOT_SUPPORTED. The comment above the call already admits the weakness: the list is flat and no return code is passed with a name. lpsdk_test::expectDefaults makes each call, looks at which slot the base last answered and at the bytes written, and drops the return value. The second comment is therefore a claim that no assertion supports.

For this group the return code is the part that matters to an application. A slot that writes nothing and answers COMMAND_NOT_SUPPORTED tells the caller that VEXA lacks the operation. The same slot answering COMMAND_SUCCESS would tell the caller that a tag was written or a counter started, although no byte went to the printer. Both behaviours look identical to the present test.

Take rfidWriteFormat('H', 0, 1, '1', text, 3). Its default is documented to give COMMAND_NOT_SUPPORTED, and today that value goes unchecked. If the default were changed to give COMMAND_SUCCESS, it would still be answered by the base and written() would still be the empty string, so the present test would pass. With the new test the same call is compared with COMMAND_NOT_SUPPORTED, so it passes with the documented result and fails with COMMAND_SUCCESS. endFormat(), which takes no arguments, behaves the same way: a wrong code is missed now and reported afterwards.

I add a second test instead of extending the list with codes. expectDefaults takes a set of names, and its table stores calls that return nothing, so passing codes through it would mean changing a shared helper that probably serves the other languages' slot tests too. Simply moving the names into two lists in this file would make the split more visible, but it would still verify nothing. Direct calls keep the change inside this file, and a failing EXPECT_EQ prints the call expression, which names the slot at fault.

The new test covers the COMMAND_NOT_SUPPORTED group and leaves the other group to the ownership check. The success group is less uniform: getPrintPcsNum returns an int and getPrinterStatusEX returns nothing, so neither has a CommandErrorCode to compare. The refusals are also where a wrong code misleads most, because there it hides a missing feature. The comment above the list states that only the second group's codes are checked, so nobody reads more into the new test than it does.

The arguments have to be harmless but valid, because a default might still touch its output parameters. The two format queries therefore get real storage: names has two entries and count starts at 2, while content holds 64 bytes and length starts at that size. The text, path and data buffers are writable arrays because the slots take non-const pointers. I make the calls through a CommandMethord reference, since these are operations of the base interface, and the virtual calls still reach the VEXA generator that the factory built.

One check of written() after all the calls is enough to show that the group as a whole sends nothing. The ownership test already clears the record and checks the output slot by slot, so it locates an offender more precisely. I keep the 20 ms read time-out for the same reason as in the first test: no reply is queued, and a slot that did try to read should not be able to wait long.

The remaining risk is drift between the list and the calls, because a name added to the second group would not be called in the new test automatically. I put a reminder at the group comment, where such a name would be added. In the other direction, if VEXA gains its own version of one of these slots, the ownership test fails first, and the matching call in the new test has to go or change along with the name. The opening comment of the file also needs to mention the codes, since the slot table is no longer all that is tested here.

@@ -1,6 +1,7 @@
 // Which generator slots VEXA leaves to the base (writing nothing): a slot
 // missing from this table that VEXA does not implement, or one listed here
-// that VEXA does implement, fails the test.
+// that VEXA does implement, fails the test. Also the code VEXA gives back for
+// the slots it refuses: a missing operation must not look like a done one.
 #include <gtest/gtest.h>
 
 #include "support/GeneratorSlots.h"
@@ -17,7 +18,8 @@
     // that tries to read gets nothing, and the short time-out bounds how long it may wait.
     p.connection.setReadTimeout(20);
     // Slots are matched by name, so the spelling and case must be exact. The list is flat: the two
-    // groups are separated by comments only, and no return code is passed with a name. readCount,
+    // groups are separated by comments only, and no return code is passed with a name. The codes of
+    // the second group are checked by AnswersNotSupportedForWhatItLacks below. readCount,
     // getPrintPcsNum and getPrinterStatusEX stand in the success group although the query facade
     // refuses them, so that refusal does not come from the slot's return code.
     lpsdk_test::expectDefaults(p.generator(), p.connection,
@@ -47,6 +49,7 @@
                                    "getPrinterStatusEX",
                                    "downloadGRF",
                                    // writes nothing, COMMAND_NOT_SUPPORTED
+                                   // (a name added here also needs a call in the test below)
                                    "getFormatFileName",
                                    "getFormatFileContent",
                                    "endFormat",
@@ -67,4 +70,45 @@
                                });
 }
 
+// The test above sees who answers a slot, not what the answer is. A refused slot that reported
+// success would let a caller believe that a tag was written or a counter started.
+TEST(VexaSlots, AnswersNotSupportedForWhatItLacks) {
+    using namespace ORLN;
+    const CommandErrorCode refused = COMMAND_NOT_SUPPORTED;
+    vexa_test::VexaPrinter p;
+    p.connection.setReadTimeout(20);
+    CommandMethord& g = p.generator();
+
+    // Writable, because the slots take plain pointers.
+    char text[] = "ABC";
+    char path[] = "E:NAME.VXZ";
+    unsigned char data[] = "DATA";
+
+    tagFileNameANSII names[2] = {};
+    unsigned count = 2, bytes = 0;
+    EXPECT_EQ(g.getFormatFileName(names, &count, &bytes), refused);
+    char content[64] = {0};
+    unsigned length = sizeof content, total = 0;
+    EXPECT_EQ(g.getFormatFileContent(path, content, &length, &total), refused);
+
+    EXPECT_EQ(g.endFormat(), refused);
+    EXPECT_EQ(g.selectPrinterCodepage(LPSDK_CODEPAGE_UTF8), refused);
+    EXPECT_EQ(g.downloadTTF(data, 4, path), refused);
+    EXPECT_EQ(g.StartingCounter(true), refused);
+    EXPECT_EQ(g.StopCounting(), refused);
+
+    EXPECT_EQ(g.rfidLogData(), refused);
+    EXPECT_EQ(g.rfidCalibrateTransponderPosition(data, data, data, data, 'Y'), refused);
+    EXPECT_EQ(g.rfidWriteFormat('H', 0, 1, '1', text, 3), refused);
+    EXPECT_EQ(g.rfidReadFormat('H', 0, 1, '1'), refused);
+    EXPECT_EQ(g.rfidRetriesNum(3), refused);
+    EXPECT_EQ(g.rfidReadAndWritePowerLevel(10, 10), refused);
+    EXPECT_EQ(g.rfidVerifyEncoding('Y'), refused);
+    EXPECT_EQ(g.rfidLockOrUnlockTagMemory('U', 'U', 'U', 'U'), refused);
+    EXPECT_EQ(g.rfidLockMemorySectionPermanently(1, 2), refused);
+    EXPECT_EQ(g.rfidSetUpParameters(1, data, 1, 1, 'Y', 'Y', 1), refused);
+
+    EXPECT_EQ(p.connection.written(), "");
+}
+
 }  // namespace
